Critters that leave out some of their frames can come out wrong. One with two front steps but no side or back frames has its drawn second step shifted up a pixel when it walks sideways or away, though not when it walks down. A back drawn only for the second step has its small marks painted over as if it were a face. A side drawn only for the second step still looks left when the critter walks right. Drawn frames should appear as drawn, mirrored for right, while frames standing in for missing ones keep today's treatment.

The function picks a grid for a facing and a step, then applies up to three adjustments to it: it hides the face when a front is used as a back, lifts the picture by a pixel when there is no second step, and mirrors it for facing right. The lookup has several fallbacks. It tries the wanted step of the direction, then step 0 of that direction, and then does the same for the front frames. The adjustments have to match whatever that search ends up with.

They do not, because the search returns only a pointer to the rows. Each adjustment then guesses which frame was taken by testing the map again with a different key. The hop tests for dir plus "1", where dir is the direction asked for. The face hiding tests for "up0" and the mirroring tests for "left0", whichever step is being built. Each test is right for the common sets of frames and wrong as soon as the fallback lands somewhere else.

The hop is the case most likely to matter, since a creature with only down0 and down1 is a natural thing to draw. For facing 2 and frame 1, dir is "left", pick("left") finds nothing, and pick("down") returns down1. The hop then asks for "left1", finds none, and raises down1. The comment there says the hop is for when no second step is drawn, but here one is drawn and in use.

In concrete values, a pixel that the artist puts in row 5 of down1 ends up in row 4 for facings 2, 3 and 4, the top row of the grid is dropped and the bottom row becomes empty. For facing 1 the same pixel stays in row 5, because dir is "down" and "down1" exists. After the change the frame found is the front at step 1, so frame and source step agree, no lift happens, and row 5 stays row 5 for all four facings.

The other two cases need a direction with only its second step drawn. With left1 but no left0, facing 4 and frame 1 selects left1, yet the test for "left0" fails and the picture is not mirrored. A snout at column 3 stays at column 3, so the creature walks right while looking left. When the source direction decides, the picture is mirrored and the snout lands at column 12.

With up1 but no up0, facing 3 and frame 1 selects the real back, and the missing "up0" still sends it through the face hiding. Any letter used at most six times, such as a stripe or a tail tip, can then be repainted in the body's colour. A drawn back has no face to hide, so it should pass through untouched. Frame 0 of the same critter is different: it does fall back to down0, and there the face must still go.

I could repair each condition where it stands, for example by testing "left" plus the current step as well as "left0". That would keep two descriptions of the fallback order, one in the search and one spread over the conditions, and the mismatch between them is the cause here. I prefer that the search reports what it found. A small Source struct carries the rows together with the direction and step they came from, and every later decision reads those fields.

The search itself moves into two helpers in the anonymous namespace. find_step covers one direction: the step asked for, or else step 0. find_frame chooses the direction from the facing and falls back to the front. The order of attempts is the one pick uses now, so the same grid is selected for every combination of frames; what differs is only what happens to it afterwards. If nothing is found, rows stays null and critter_frame still returns false.

The combinations that work today need to keep their pictures. A critter with down0 alone yields source step 0 for frame 1, so it still hops in every direction and still loses its face when walking away. A critter with left0 but no left1 still hops sideways, even if it has a down1, because its own direction is searched first and supplies step 0. A front used for facing 4 still is not mirrored, since its source direction is "down".

I leave the hop's own mechanics alone, including the loss of the top row when a first step is lifted. That is a question of how a stand-in step should look, whereas the fault here is applying the hop to a frame that is not a stand-in. The rows pointer that is later redirected to grid has no purpose once Source exists, so the drawing loop can read grid directly. The comment at the top of the file should also state the rule, because anyone drawing critters depends on it.

The signature of critter_frame stays as it is, and its caller in the sheet builder simply forwards the facing, the frame and the output canvas. Sheets built from critters with these partial sets of frames will change, which is the intention. Whether the present content includes such critters still has to be checked, and if reference pictures are kept for them, they probably need rebuilding.

A test should load a few tiny critters and compare canvases. With only down0 and down1, frame 1 for facings 2 and 4 should equal frame 1 for facing 1. With down0 and left1, facing 4 at frame 1 should be the mirror image of facing 2. With down0 and an up1 that has a rare colour, that colour should survive at facing 3, frame 1. A critter with down0 alone should still differ between its two steps, which guards the hop itself.

@@ -1,7 +1,10 @@
 // Animals and field monsters as 16×16 character grids. A critter lists its
 // colours ("colors a=name b=name ...", '.' is empty) and up to six frames:
-// down0 down1 left0 left1 up0 up1. Missing frames fall back: down1 to
-// down0, left to down, up to down. Facing right is the left frames mirrored.
+// down0 down1 left0 left1 up0 up1. Missing frames fall back: a second step to
+// the first of its direction, left and up to down. Facing right is the left
+// frames mirrored. How a frame is adjusted goes by where it was found: a first
+// step used as the second one hops a pixel, a front used as the back loses its
+// face, and a front used as a side is not mirrored.
 // The dark rim is added around each frame.
 #include <fstream>
 #include <map>
@@ -18,6 +21,33 @@
   std::map<std::string, std::vector<std::string>> frames;
 };
 std::map<std::string, Critter> g_critters;
+
+// The drawn frame that serves a facing and step, and where it was found: its
+// direction and step in the critter, which need not be the ones asked for.
+struct Source {
+  const std::vector<std::string>* rows = nullptr;
+  std::string dir;
+  int step = 0;
+};
+
+// The frame of one direction: the step asked for, or else the first step.
+Source find_step(const Critter& c, const std::string& dir, int step) {
+  for (int s : {step, 0}) {
+    auto f = c.frames.find(dir + char('0' + s));
+    if (f != c.frames.end()) return {&f->second, dir, s};
+  }
+  return {};
+}
+
+// The frame for a facing: from its own direction if that has one to offer,
+// else from the front. Facing right takes the left frames.
+Source find_frame(const Critter& c, int facing, int step) {
+  Source src;
+  if (facing == 2 || facing == 4) src = find_step(c, "left", step);
+  if (facing == 3) src = find_step(c, "up", step);
+  if (!src.rows) src = find_step(c, "down", step);
+  return src;
+}
 
 }  // namespace
 
@@ -71,23 +101,13 @@
   auto it = g_critters.find(id);
   if (it == g_critters.end()) return false;
   const Critter& c = it->second;
-  auto pick = [&](const std::string& dir) -> const std::vector<std::string>* {
-    for (const std::string& name : {dir + char('0' + frame), dir + "0"}) {
-      auto f = c.frames.find(name);
-      if (f != c.frames.end()) return &f->second;
-    }
-    return nullptr;
-  };
-  const std::vector<std::string>* rows = nullptr;
-  const std::string dir = (facing == 2 || facing == 4) ? "left" : (facing == 3 ? "up" : "down");
-  if (facing == 2 || facing == 4) rows = pick("left");
-  if (facing == 3) rows = pick("up");
-  if (!rows) rows = pick("down");
-  if (!rows) return false;
-  std::vector<std::string> grid = *rows;
-  // No back drawn: the front without its face (the small marks of eyes and
-  // mouth take the body's colour), so walking away never shows a face.
-  if (facing == 3 && !c.frames.count("up0")) {
+  const Source src = find_frame(c, facing, frame);
+  if (!src.rows) return false;
+  std::vector<std::string> grid = *src.rows;
+  // A front standing in for the back: without its face (the small marks of
+  // eyes and mouth take the body's colour), so walking away never shows a
+  // face. A drawn back keeps its marks, also if only its second step exists.
+  if (facing == 3 && src.dir != "up") {
     std::map<char, int> count;
     for (const std::string& r : grid)
       for (char ch : r)
@@ -99,21 +119,22 @@
       for (char& ch : grid[size_t(y)])
         if (ch != '.' && count[ch] <= 6) ch = body;
   }
-  // No second step drawn: the first one a pixel higher, a hop.
-  if (frame == 1 && !c.frames.count(dir + "1")) {
+  // A first step standing in for the second: a pixel higher, a hop. A drawn
+  // second step stays in place, also if it is the front's.
+  if (frame == 1 && src.step == 0) {
     grid.erase(grid.begin());
     grid.push_back(std::string(16, '.'));
   }
-  rows = &grid;
   Painter pt(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const char ch = (*rows)[y][x];
+      const char ch = grid[y][x];
       if (ch == '.') continue;
       auto col = c.colours.find(ch);
       pt.dot(x, y, col == c.colours.end() ? Rgb{255, 0, 255} : col->second);
     }
   pt.outline(false);
-  out = (facing == 4 && (c.frames.count("left0"))) ? mirrored(pt.pic) : pt.pic;
+  // Either left step turns around to face right; a front stays as it is.
+  out = (facing == 4 && src.dir == "left") ? mirrored(pt.pic) : pt.pic;
   return true;
 }
